The resampler rounds each output position to the nearest 1/512 of an input sample, so a value can belong to a point up to 1/1024 of a sample away from the requested one. With a drifting clock nearly every position falls between those fractions. At steps near 1, the resulting error for tones close to the cut-off exceeds what the filter's stopband lets through. Output values should follow the requested position between those fractions as well, including where the filter overlaps the ends of the input. Positions exactly on such a fraction should keep today's values and not cost more to compute.

At present valueAt splits a position into a whole part and a fraction, multiplies the fraction by kPhases, adds a half and truncates. The result selects one row of taps, and nothing of the remaining distance is kept. With kPhases at 512, the filter is therefore centred up to 1/1024 of an input sample away from where the caller asked. The comment on kPhases states this bound, so it is a known limit of the method and not an arithmetic slip.

The limit matters because of the stopband, which the neighbouring comment puts at 57 dB down. For a tone of f cycles per input sample, a position error d gives an amplitude error of roughly 2π·f·d. At f = 0.45 and d = 1/1024 that is about 0.0028, or about 51 dB below the tone. So at a step near 1 the rounding can do more harm than the filter's own leakage. At a step of 6 the same relative frequency is six times lower per input sample, and the error shrinks accordingly.

The class promises to handle a ratio that a clock drift makes irrational, and that is the case that suffers. The positions then wander through all fractions, and the rounding error changes from one output sample to the next. With a step of 6 and a whole first position, every position has fraction 0 and there is no error at all.

Raising kPhases is the obvious alternative, but the error only falls in proportion to the number of rows, while the memory and the work of computing rows grow with it. Blending the two neighbouring rows linearly makes the error fall with the square of the spacing. For the same tone at 0.45 it comes to about 4e-6, some 108 dB down, with the table kept at 512 steps per sample. That is far below the stopband, so a higher-order blend would gain nothing useful.

Take position 10.3. The fraction times 512 is 153.6; the present code adds 0.5, truncates to phase 154 and so evaluates the filter at about 10.3008. The new code truncates to phase 153 and keeps a weight of 0.6 towards phase 154, which puts the result at 10.3. For position 10.25 the product is exactly 128. Both versions pick phase 128, and the new weight is 0, so the same row goes through the same dotProduct.

The upper end of the fraction needs care. Position 10.9995 gives 511.744, which today rounds to 512 and is turned into phase 0 of sample 11. In the new code the lower row is 511 and its neighbour is phase 512, so taps_ needs one more row. That row stands for a fraction of exactly 1, which should be the phase 0 row moved by one tap. The tap formula probably takes that fraction without special handling, since a row is defined by phase ÷ kPhases, but this is worth checking in a test.

A tiny negative position such as -1e-20 has floor -1, and the subtraction rounds the fraction to 1.0. The phase is then 512 with a weight of 0. Because the neighbour is only fetched when the weight is above 0, row 513 is never requested. The old wrap to phase 0 is no longer needed, and whole can become const.

For the main case I add blendedDotProduct, which accumulates the sums for both rows in one pass over the input and blends the two totals at the end. Calling dotProduct twice would give practically the same number but would read the input twice. The two sets of running sums are independent, so they keep the vector units busy in the way dotProduct intends with its own two sets. A position between two phases costs about twice the multiplications, while a position on a phase still takes the single-row path.

The loop for positions where the filter overlaps an end of the input has to blend too, otherwise the first and last samples would use a different position from the rest. There each tap is blended before it is multiplied. When the weight is 0, upper points at the same row as lower, so the expression reduces to the plain tap. The range of input samples stays whole - halfWidth_ + 1 to whole + halfWidth_, so halfWidthFor, which AnalysisSignal.cpp uses for its margin, needs no change.

A test should resample a sine near the cut-off at a step slightly off 1 and compare the middle of the output with the sine at the exact positions, with a tolerance that the rounding would miss. The filter's own gain at that frequency has to be accounted for, or the tone kept low enough to be flat. Further cases should cover a fraction just below 1, a position just below 0, and a constant input, which should stay constant away from the ends. Existing tests that compare values at in-between positions will see small differences, so their tolerances still have to be checked.

@@ -7,7 +7,9 @@
 namespace vorlane {
 namespace {
 
-// Fractions of an input sample the positions are rounded to: 1/1024 of a sample at most.
+// Fractions of an input sample the taps are tabulated at. A position between two of them takes
+// the linear blend of both rows, which keeps the error far below the stopband; rounding to the
+// nearer one would be off by up to 1/1024 of a sample.
 constexpr int kPhases = 512;
 // Half the filter length in samples of the lower rate. With the Kaiser window below the
 // stopband (57 dB down) begins about 0.07 of the lower rate above the cut-off.
@@ -51,13 +53,39 @@
     return sum;
 }
 
+// The dot products of `a` with `lower` and with `upper`, blended linearly: `weight` 0 gives the
+// one with `lower`, 1 the one with `upper`. One pass over `a`, compiled like dotProduct.
+__attribute__((target_clones("avx2", "default"))) float blendedDotProduct(const float* a,
+                                                                          const float* lower,
+                                                                          const float* upper,
+                                                                          float weight,
+                                                                          int length) {
+    float low[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float high[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int m = 0;
+    for (; m + 4 <= length; m += 4) {
+        for (int lane = 0; lane < 4; ++lane)
+            low[lane] += a[m + lane] * lower[m + lane];
+        for (int lane = 0; lane < 4; ++lane)
+            high[lane] += a[m + lane] * upper[m + lane];
+    }
+    float lowSum = (low[0] + low[1]) + (low[2] + low[3]);
+    float highSum = (high[0] + high[1]) + (high[2] + high[3]);
+    for (; m < length; ++m) {
+        lowSum += a[m] * lower[m];
+        highSum += a[m] * upper[m];
+    }
+    return lowSum + weight * (highSum - lowSum);
+}
+
 }  // namespace
 
 SincResampler::SincResampler(double step, double passband)
     : step_(step),
       cutoff_(passband / std::max(step, 1.0)),
       halfWidth_(halfWidthFor(step)),
-      taps_(kPhases) {}
+      // Phase kPhases, a whole sample on, is the upper neighbour of the last fraction.
+      taps_(kPhases + 1) {}
 
 int SincResampler::halfWidthFor(double step) {
     return int(std::ceil(kHalfWidthAtLowerRate * std::max(step, 1.0)));
@@ -91,23 +119,29 @@
 }
 
 float SincResampler::valueAt(std::span<const float> input, double position) {
-    double whole = std::floor(position);
-    // The fraction is not negative: rounding is adding a half and cutting off.
-    int phase = int((position - whole) * kPhases + 0.5);
-    if (phase == kPhases) {
-        phase = 0;
-        whole += 1.0;
-    }
-    const float* taps = tapsOfPhase(phase);
+    const double whole = std::floor(position);
+    // The fraction is not negative: cutting off gives the phase at or below the position.
+    const double scaled = (position - whole) * kPhases;
+    const int phase = int(scaled);
+    const float weight = float(scaled - phase);
+    // On a tabulated phase its row alone counts. That includes a fraction that rounds up to 1:
+    // phase kPhases with weight 0, so no row beyond it is asked for.
+    const float* lower = tapsOfPhase(phase);
+    const float* upper = weight > 0.0f ? tapsOfPhase(phase + 1) : lower;
     const int64_t first = int64_t(whole) - halfWidth_ + 1;
     const int length = 2 * halfWidth_;
     const auto size = int64_t(input.size());
-    if (first >= 0 && first + length <= size) return dotProduct(input.data() + first, taps, length);
+    if (first >= 0 && first + length <= size) {
+        const float* samples = input.data() + first;
+        return upper == lower ? dotProduct(samples, lower, length)
+                              : blendedDotProduct(samples, lower, upper, weight, length);
+    }
     if (first + length <= 0 || first >= size) return 0.0f;
     float sum = 0.0f;
     for (int m = 0; m < length; ++m) {
         const int64_t index = first + m;
-        if (index >= 0 && index < size) sum += input[size_t(index)] * taps[m];
+        if (index >= 0 && index < size)
+            sum += input[size_t(index)] * (lower[m] + weight * (upper[m] - lower[m]));
     }
     return sum;
 }
